The transport stream seek tests promise that playing goes on from the place where the seek landed, but their checks accept nearly any later place. In the counter clip a leap to the next key picture counts as the frames moving on, and in the clip that ends in sound alone the clock may skip several seconds unnoticed. The stepping test does not play on at all. After a seek, these tests should fail when the picture or the clock runs ahead of real time, or when the frames go backwards, without becoming stricter on slow machines.

These tests guard against one family of faults: after a seek in a transport stream, the player ends up at some other place, typically the next key picture or the end of the file. The paused half of that is checked closely. The half after playing resumes is checked only by lower bounds or by wide upper ones, so a fault that shows itself once the clock runs again can get through.

The counter clip shows it best. After playing resumes, the wait there ends as soon as FrameNumber of the shown picture is at least shown + 5, or the player is no longer psPlaying, and then only the status is checked. The comment above it says that the frames follow from there, with the clock, yet nothing compares them with a clock. A picture that is far too late satisfies the condition sooner than a correct one does.

Take the click at 25 %, which is about 1.0 s and therefore frame 25. The clip has a key picture every second, so the next one is frame 50. If the player painted frame 50 a tenth of a second after playing resumed, the present condition would compare 50 with 30, the wait would succeed, the status would be psPlaying and the test would pass. That is precisely the confusion with a later key picture that the suite exists to catch.

The sound clip has upper bounds, but wide ones. The first wait needs a position beyond 300.5, moved must then be under 305, and the last position must be under 310. A clock that skips from 300 to 303 within 0.2 s of the seek meets all three. Those bounds do catch a leap to the last seconds of a ten-minute file, but they miss a smaller one.

The stepping test ends with the step back to 1 s and then stops the preview. It never resumes, although its layout, with a single key picture per colour, makes it the plainest place to see whether the blue of 16 s comes too early when playing goes on from 11 s.

What all three need is an upper bound that does not depend on how fast the machine is. A fixed one, such as shown + 10 frames, would be wrong: a busy machine may paint rarely, and the first picture the test samples could rightly be fifteen frames on. Real time gives the proper limit. Playing advances at normal speed, so by any moment it can have come no further than its starting place plus the time elapsed since. Load makes it lag behind that limit, which is harmless here, while a jump puts it ahead.

TPlayedFrom expresses this. It holds the place from which playing starts and takes the steady clock's time when it is made, and Ahead says by how many seconds a given media time lies beyond what real time allows. I make it just before the action that starts playing, so any delay in the trigger or in carrying out the seek only widens the limit. The argument of Ahead is also read before the elapsed time is, which errs in the same safe direction.

Some slack is still needed. A picture may be shown slightly before its time, and the clock of a clip with sound probably follows the sound device, whose buffering can shift it a little. I allow half a second through kAheadAllowed. That is generous against jitter but still below the one second between key pictures in the counter clip. For the example above, frame 50 is 2.0 s, real time allows 1.1 s, and the excess of 0.9 s is now a failure. A correct run that paints frame 30 after 0.2 s has an excess of about zero.

The clock part is the same in two tests, so it goes into PlaysPast. It waits until the position has passed a given time, records the largest excess seen at every poll, and then checks both that the player still plays and that the excess is allowed. Recording on every poll matters, because a leap is clearest at the moment it happens: if I looked only at the end, elapsed time could have caught up with it. The optional look callback lets the stepping test sample the picture in the same loop.

In the sound clip one TPlayedFrom covers both waits, made at 300 just before SeekTo. The skip to 303 after 0.2 s now gives an excess of 2.8 s and fails. I keep the existing bounds of 305 and 310 as they are, since they also state that the test expects the sound to start promptly, and nothing here should loosen a check. The status expectations move into PlaysPast and still run after each wait.

The counter clip keeps its own loop, because there the end condition is a frame number rather than a position. Each pass reads the frame once and uses that one value for everything, so the frame that ends the wait is the same frame that is measured. The excess takes both the frame's time, which is its number divided by 25, and the clock's position. Either could leap without the other, and the larger excess decides.

The same loop can say whether the frames come in order. I keep the furthest frame seen, starting from shown, and the largest fall below it. A player that went back to the key picture before the target on resuming would show a lower number first, and the present condition would simply wait until the numbers climbed again. One frame of fall is tolerated, matching the tolerance of one that the grey reading already gets when paused. At 90 % the clip is near its end, and the existing expectation that it has not ended stays in place.

For the stepping test I add a second step forward after the step back, so the start is 11 s again through the same key the user presses. The test waits for the green with little red in it, so that the picture of the step back is certainly gone, then resumes and plays past 12 s. The bluest value sampled on the way must stay below 60, and the picture at the end must still be green. The blue is not due until 16 s, so the clock has ample room even on a slow run.

Two limits remain. If the machine is so slow that the first sample after resuming comes more than half a second late, a leap of one second in the counter clip may fall within the limit and pass, as it does today. I prefer that to a false failure. The default timeout of WaitFor must also cover one second of playing in the stepping test; it probably does, since the sound clip already waits for a full second of clock with the same default.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bluray/display_texts.h"
@@ -41,6 +42,43 @@
   return w->PW().SeekState() == ssArmed && std::abs(w->PW().PlayPosition() - at) < 0.05;
 }
 
+// Playing that starts at a time of the media, held against real time. The clock and the picture
+// come no further than real time does: a slow machine makes them lag, only a jump puts them
+// ahead. Made just before the playing is set going.
+class TPlayedFrom {
+ public:
+  explicit TPlayedFrom(double from) : FFrom(from) {}
+  // Seconds by which at, a time of the media, lies beyond what can have been played by now
+  // (negative: behind it).
+  double Ahead(double at) const {
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - FSince;
+    return at - (FFrom + played.count());
+  }
+
+ private:
+  double FFrom;
+  std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
+
+// Seconds ahead that are no jump yet: a picture shown a little early, a sound device's buffer.
+// Less than the second between the key pictures of the counter clip.
+constexpr double kAheadAllowed = 0.5;
+
+// Waits until the clock has passed until, and checks that it came there by playing, not by a
+// jump. look, when given, runs each time the clock is read.
+void PlaysPast(TPlayerWindow& w, const TPlayedFrom& played, double until,
+               const std::function<void()>& look = {}) {
+  double ahead = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    const double at = w->PW().PlayPosition();
+    ahead = std::max(ahead, played.Ahead(at));
+    if (look) look();
+    return at > until || w->PlayerStatus() != psPlaying;
+  })) << w->PW().PlayPosition();
+  EXPECT_EQ(w->PlayerStatus(), psPlaying) << "ended before " << until << " s";
+  EXPECT_LE(ahead, kAheadAllowed) << "the clock jumped on its way to " << until << " s";
+}
+
 void Focus(TPlayerWindow& w) {
   QWidget* video = w->VideoWidget();
   video->setFocusPolicy(Qt::StrongFocus);
@@ -51,7 +89,8 @@
 
 // Red, green, then blue for 8 s each, one key picture at the start of each colour, the clock at 5 s.
 // Paused at 1 s, a step of 10 s forward shows the green of 11 s, not the blue key picture of
-// 16 s; a step back shows the red again.
+// 16 s; a step back shows the red again. Forward once more and played on, the clock and the
+// green go on from 11 s.
 TEST_F(FrmMainTsSeek, AStepForwardShowsThePictureAtTheBarsTimeNotTheNextKeyPicture) {
   const fs::path clip = RunFolder("ts_seek") / "seg.ts";
   fs::create_directories(clip.parent_path());
@@ -89,6 +128,20 @@
   EXPECT_TRUE(WaitFor([&] { return qRed(ShownCentre(w)) > 200 && qGreen(ShownCentre(w)) < 60; }))
       << std::hex << ShownCentre(w);
   EXPECT_TRUE(WaitFor([&] { return BarText(w) == "0:00:01"; })) << BarText(w);
+
+  QTest::keyClick(w->VideoWidget(), Qt::Key_Right);
+  ASSERT_TRUE(WaitFor([&] { return Landed(w, 11.0); })) << w->PW().PlayPosition();
+  ASSERT_TRUE(WaitFor([&] { return qGreen(ShownCentre(w)) > 200 && qRed(ShownCentre(w)) < 60; }))
+      << std::hex << ShownCentre(w);
+  // Played on: the blue key picture of 16 s does not come before its time.
+  int bluest = 0;
+  const TPlayedFrom played(11.0);
+  w->actSwitchPlayPauseStatus()->trigger();
+  ASSERT_NO_FATAL_FAILURE(
+      PlaysPast(w, played, 12.0, [&] { bluest = std::max(bluest, qBlue(ShownCentre(w))); }));
+  EXPECT_LT(bluest, 60) << "the blue of 16 s was shown at " << w->PW().PlayPosition();
+  const QRgb played_on = ShownCentre(w);
+  EXPECT_GT(qGreen(played_on), 200) << std::hex << played_on;
   w->StopPreview(STOP_STOPPED);
 }
 
@@ -100,6 +153,7 @@
 // 4 s of 25 frames a second whose grey counts the frames, with B-frames and a key picture
 // every second. Clicks at 25 %, 50 % and 90 % of the bar, paused: the picture painted is the
 // frame at the bar's time (the first at or after it); played on, the frames follow from there
+// in their order and no faster than real time, so that a jump to a later key picture shows
 // (90 %: after the last key picture, which no seek to a later one can reach).
 TEST_F(FrmMainTsSeek, ClicksOnTheBarShowTheFrameAtTheirTimeAndPlayOnFromIt) {
   const fs::path clip = RunFolder("ts_seek") / "counter.ts";
@@ -164,12 +218,23 @@
     const std::string reads = SecondsToShortDurationString(float(at));
     EXPECT_TRUE(WaitFor([&] { return BarText(w) == reads; })) << BarText(w) << " for " << at;
 
-    // Played on: the frames follow from there, with the clock.
+    // Played on: the frames follow from there, with the clock. Neither runs ahead of real time,
+    // and no frame comes after a later one.
+    int furthest = shown;
+    int back = 0;
+    double ahead = 0;
+    const TPlayedFrom played(at);
     w->actSwitchPlayPauseStatus()->trigger();
     ASSERT_TRUE(WaitFor([&] {
-      return FrameNumber(ShownCentre(w)) >= shown + 5 || w->PlayerStatus() != psPlaying;
+      const int now = FrameNumber(ShownCentre(w));
+      ahead = std::max({ahead, played.Ahead(now / 25.0), played.Ahead(w->PW().PlayPosition())});
+      back = std::max(back, furthest - now);
+      furthest = std::max(furthest, now);
+      return now >= shown + 5 || w->PlayerStatus() != psPlaying;
     })) << FrameNumber(ShownCentre(w));
     EXPECT_EQ(w->PlayerStatus(), psPlaying) << "ended before the frames moved on";
+    EXPECT_LE(ahead, kAheadAllowed) << "jumped from frame " << shown << " to " << furthest;
+    EXPECT_LE(back, 1) << "went back on the way from frame " << shown << " to " << furthest;
   }
   w->StopPreview(STOP_STOPPED);
 }
@@ -188,16 +253,14 @@
   w.Play({clip.string()});
   ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPlaying && w->PW().PlayPosition() > 0.2; }));
   constexpr double kTarget = 300;
+  // Real time runs from the request on: the time the seek takes only makes the clock lag.
+  const TPlayedFrom played(kTarget);
   w->SeekTo(float(kTarget));
-  ASSERT_TRUE(WaitFor([&] {
-    return w->PW().PlayPosition() > kTarget + 0.5 || w->PlayerStatus() != psPlaying;
-  })) << w->PW().PlayPosition();
-  EXPECT_EQ(w->PlayerStatus(), psPlaying);
+  ASSERT_NO_FATAL_FAILURE(PlaysPast(w, played, kTarget + 0.5));
   const double moved = w->PW().PlayPosition();
   EXPECT_LT(moved, kTarget + 5) << "the sound did not play from the target";
-  // And on from there, with the clock.
-  ASSERT_TRUE(WaitFor([&] { return w->PW().PlayPosition() > moved + 1 || w->PlayerStatus() != psPlaying; }));
-  EXPECT_EQ(w->PlayerStatus(), psPlaying);
+  // And on from there, with the clock, still no further than real time since the seek.
+  ASSERT_NO_FATAL_FAILURE(PlaysPast(w, played, moved + 1));
   EXPECT_LT(w->PW().PlayPosition(), kTarget + 10);
   w->StopPreview(STOP_STOPPED);
 }
